BuildContentTree silently overwrites its own output when two different contents of one tree land on the same path, for example a binaries list and a file that share a name. The list written for the first content then describes bytes that are no longer on the disk, and a patch test fails later with a misleading size or hash mismatch. Such a tree should be refused with a std::runtime_error that names the path and both contents. Writing identical bytes to one path twice must stay legal, and so must building over an older tree.

The present helpers write without memory. WriteBytes opens its target with std::ios::trunc, so a second write to a path replaces the first, and nothing records that the path was already used in the same build. The builders call it directly or through WriteText. The comment above BuildLists even admits the result: everything shares one root, so a list and a file with the same relative path would overwrite each other. The hazard is known, but a caller gets no signal when it happens.

The damage matters because each list describes bytes that are supposed to be on the disk. BinariesList computes an MD5 and a size from the file in memory and then writes that file. If something else later lands on the same path, the line in the list stays while the bytes change. The client under test would then probably report a bad download, and whoever reads that failure starts looking in the patcher instead of in the test's input.

A concrete case is a Lists entry called Local with one list named Navigation.txt, which holds one file whose path is also Navigation.txt and whose body is 3 bytes long. BinariesList runs first, because its result is an argument of the outer write, so the 3 bytes reach the disk. The list text then goes to the same path. That text is one line made of a 14-character path, a 32-digit MD5, the digit 3, two separators and a newline, so the path ends up with 50 bytes while its own text announces 3.

With the new lines, the same input stops at the second write. The path is already known, the 50 new bytes differ from the 3 held there, and the build throws. The message says that it cannot write a binaries list of Local to that path, because the path already holds a file of Navigation.txt. That names both sides of the clash, which is what the author of the tree needs in order to rename one of them.

Assets has its own variant. Take two files with the path a.bin, one of 3 bytes and one of 2, stored plain. Today the disk keeps the 2 bytes that come last, whereas AddResourceInfo keeps the first record for a key, so the list says 3. AddResourceInfo logs the repeated key, but the build still succeeds. Under the new lines the second file is refused before it touches the disk, and the log message for that key is never reached.

Not every repeated path is a mistake. Two binaries lists may well name the same shared file with the same body, and today that yields a correct tree, since both lines describe the bytes on the disk. Refusing it would break input that callers rightly pass. So a repeated write is compared with what the path holds, and when the bytes are equal the writer simply returns. Both list lines are still produced, because BinariesList appends its line before it writes.

I put the memory into a small class, TreeWriter, in the anonymous namespace, and pass it by reference to the builders. A check at the top of BuildContentTree over the entries would be the obvious alternative, but it would have to repeat the path rules of every builder, including the list file names and the package numbering, and it would drift as soon as one of them changes. At the point of writing, the final path and the final bytes are both at hand, so one check covers every kind of entry.

The lifetime of that memory is important. The writer is a local variable of BuildContentTree, so it knows the paths of one call and no others. Testing whether the file exists on the disk would be shorter, but it would reject a build into a folder that already contains an older tree, and replacing such files has to keep working. A global map would have the same flaw for tests that call BuildContentTree several times in one process.

For the comparison I read the file back instead of keeping every body in memory or hashing each write. The patch benchmark builds its server folder through this function too, so an extra digest for every file would be a cost paid for a rare case. Holds runs only when a path repeats. It checks the file size first, which settles many clashes without any reading, and then compares the bytes. The map itself stores just a path and a short description for each file.

The key is the lexically normal form of the path, so a/./b.bin and a/b.bin count as one place, as they do on the disk. I leave letter case alone: on a file system that ignores case, A.bin and a.bin would still replace each other. Folding case in the key would be wrong on Linux, where both files can exist side by side, and Linux is also the default platform of a tree.

Package bodies need a separate thought. Inside a package the files have no path of their own in the server tree; the package file has one. Two bodies with the same path in one entry therefore pass as they do now, and only the package files and their list go through the check. The package numbers increase with each package written, so packages of one entry do not meet each other. They use the same writer anyway, because entries with equal names share a root.

That last point gives another effect that callers can notice. Two entries with the same name write to the same list file, and today the later list replaces the earlier one. Now this throws unless both list texts are identical. I consider that right, since the first entry's content would otherwise sit in the folder without a list. The root files, such as CDNList.dat, go through the writer as well, so that no write in the build bypasses it.

The error type stays std::runtime_error, which the header already promises for BuildContentTree, and the existing text about a path that cannot be written remains for real I/O failures. A refused tree leaves behind the files written before the clash, as any failure halfway through a build does. The builders change their signatures, but they are local to this source file, so no caller has to be adapted. The comment above BuildLists must change too, because its warning about overwriting becomes false.

Tests should pin down the Navigation.txt case, including that the message contains the path, and the Assets case with two different bodies for a.bin. Just as important are the trees that must keep building: two lists that name one file with equal bytes, where both list lines should be present, and a second BuildContentTree call into the same folder with changed content under the same version. The last one guards against somebody replacing the map with a plain existence test.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestrune/core/crypto/kes_crypt.h"
 #include "kestrune/resources/lists/resource_container.h"
@@ -35,8 +37,42 @@
     // failed state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteBytes(path, bytes.data(), bytes.size()); }
-void WriteText(const fs::path& path, const std::string& text) { WriteBytes(path, text.data(), text.size()); }
+
+// Writes the files of one tree and remembers what each path holds. A path may be written again
+// with the bytes it already has, as when two binaries lists name one file. Other bytes are
+// refused, because a list that describes the first ones would no longer match the disk.
+class TreeWriter {
+public:
+    // `what` tells an error message what the bytes are, such as "a file of Navigation.txt".
+    void Write(const fs::path& path, const void* data, size_t size, const std::string& what) {
+        // Only paths of this tree are known here, so files left by an earlier build are replaced.
+        // The normal form makes "a/./b" and "a/b" one path.
+        const auto [known, added] = written_.try_emplace(path.lexically_normal().generic_string(), what);
+        if (!added) {
+            if (Holds(path, data, size)) return;
+            throw std::runtime_error(fmt::format("cannot write {} to {}: the path already holds {}", what,
+                                                 path.string(), known->second));
+        }
+        WriteBytes(path, data, size);
+    }
+    void Write(const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+        Write(path, bytes.data(), bytes.size(), what);
+    }
+    void Write(const fs::path& path, const std::string& text, const std::string& what) {
+        Write(path, text.data(), text.size(), what);
+    }
+
+private:
+    // Reads the file back, so that bodies need not be kept in memory for the rare repeated path.
+    static bool Holds(const fs::path& path, const void* data, size_t size) {
+        if (fs::file_size(path) != size) return false;
+        std::ifstream in(path, std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        return held == std::string_view(static_cast<const char*>(data), size);
+    }
+
+    std::map<std::string, std::string> written_;  // normal path -> what was written there
+};
 
 // The plain bytes as stored for an entry: enciphered, then compressed, as the entry says.
 std::vector<uint8_t> Stored(const ContentEntry& entry, const std::vector<uint8_t>& plain) {
@@ -82,48 +118,52 @@
     return BundleInfo(path, path, hash, static_cast<int64_t>(stored.size()));
 }
 
-// Writes the files below `root` and returns their binaries list.
-std::string BinariesList(const std::vector<ContentFile>& files, const fs::path& root) {
+// Writes the files below `root` and returns their binaries list. `owner` is the name of the list
+// or entry they belong to, for error messages.
+std::string BinariesList(const std::vector<ContentFile>& files, const fs::path& root, const std::string& owner,
+                         TreeWriter& writer) {
     std::string lines;
     for (const auto& file : files) {
         // The entry's compress and encipher options play no part here; the sum and the size are
         // those of the plain bytes, which are also what is written.
         lines += fmt::format("{}|{}|{}\n", file.path, AssetUtility::GetMD5(file.bytes), file.bytes.size());
-        WriteBytes(root / file.path, file.bytes);
+        writer.Write(root / file.path, file.bytes, "a file of " + owner);
     }
     return lines;
 }
 
 // Works on two levels: the entry's list names the binaries lists, and each of those names files.
-// Everything shares one root, so a list and a file with the same relative path would overwrite
-// each other.
-void BuildLists(const ContentEntry& entry, const fs::path& root) {
+// Everything shares one root, so a list and a file with the same relative path clash, and the
+// writer refuses them unless their bytes are equal.
+void BuildLists(const ContentEntry& entry, const fs::path& root, TreeWriter& writer) {
     std::string lists;
     for (const auto& list : entry.binariesLists) {
         lists += list.name + "\n";
-        WriteText(root / list.name, BinariesList(list.files, root));
-    }
-    WriteText(root / ListFileName(entry.name), lists);
-}
-
-void BuildBinaries(const ContentEntry& entry, const fs::path& root) {
-    WriteText(root / ListFileName(entry.name), BinariesList(entry.files, root));
-}
-
-void BuildAssets(const ContentEntry& entry, const fs::path& root) {
+        writer.Write(root / list.name, BinariesList(list.files, root, list.name, writer),
+                     "a binaries list of " + entry.name);
+    }
+    writer.Write(root / ListFileName(entry.name), lists, "the list of " + entry.name);
+}
+
+void BuildBinaries(const ContentEntry& entry, const fs::path& root, TreeWriter& writer) {
+    writer.Write(root / ListFileName(entry.name), BinariesList(entry.files, root, entry.name, writer),
+                 "the list of " + entry.name);
+}
+
+void BuildAssets(const ContentEntry& entry, const fs::path& root, TreeWriter& writer) {
     ResourceContainer list(ListFileName(entry.name), "");
     for (const auto& file : entry.files) {
         // The same buffer goes to the disk and into the record, which keeps the two in step.
         const auto stored = Stored(entry, file.bytes);
-        WriteBytes(root / file.path, stored);
+        writer.Write(root / file.path, stored, "a file of " + entry.name);
         list.AddResourceInfo(file.path, Record(file.path, stored));
     }
-    WriteText(root / ListFileName(entry.name), Resource::WriteResourceContainer(list));
+    writer.Write(root / ListFileName(entry.name), Resource::WriteResourceContainer(list), "the list of " + entry.name);
 }
 
 // Fills packages in file order. With a packageSize of 100 and stored sizes of 60, 50 and 30, the
 // first package closes at 110 with two files and the second holds the last one.
-void BuildPackages(const ContentEntry& entry, const fs::path& root) {
+void BuildPackages(const ContentEntry& entry, const fs::path& root, TreeWriter& writer) {
     ResourceContainer list(ListFileName(entry.name), "");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bodies;
     int64_t pending = 0;
@@ -136,7 +176,7 @@
         // folders.
         const std::string path = fmt::format("{}/{}_{:03}.pkg", entry.name, entry.name, index++);
         const auto package = Package(bodies);
-        WriteBytes(root / path, package);
+        writer.Write(root / path, package, "a package of " + entry.name);
         list.AddResourceInfo(path, Record(path, package));
         bodies.clear();
         pending = 0;
@@ -151,7 +191,7 @@
         if (pending >= entry.packageSize) flush();
     }
     flush();
-    WriteText(root / ListFileName(entry.name), Resource::WriteResourceContainer(list));
+    writer.Write(root / ListFileName(entry.name), Resource::WriteResourceContainer(list), "the list of " + entry.name);
 }
 
 }  // namespace
@@ -165,27 +205,31 @@
 
 void BuildContentTree(const ContentTree& tree, const fs::path& out) {
     fs::create_directories(out);
+    // One writer for the whole tree, so that clashes between entries are found as well.
+    TreeWriter writer;
     // The JSON library reads a brace list of pairs that start with strings as an object, so these
     // braces make an array holding one object.
-    WriteText(out / "CDNList.dat", nlohmann::json::array({{{"Name", "Local"}, {"URL", tree.cdnUrl}}}).dump());
+    writer.Write(out / "CDNList.dat", nlohmann::json::array({{{"Name", "Local"}, {"URL", tree.cdnUrl}}}).dump(),
+                 "a root file");
     nlohmann::json config = {{"MaxQueuedHttpRequest", tree.maxQueuedHttpRequest},
                              {"NeedEnqueueHttpRequest", tree.needEnqueueHttpRequest}};
     // When unset, the key is left out rather than written as a number, so the client can tell the
     // difference.
     if (tree.defaultConnectionLimit) config["DefaultConnectionLimit"] = *tree.defaultConnectionLimit;
-    WriteText(out / "Config.dat", config.dump());
-    WriteText(out / ("ResourceVersion_" + tree.platform + ".dat"),
-              nlohmann::json::array({{{"AppVersion", tree.appVersion}, {"ResourceVersion", tree.version}}}).dump());
+    writer.Write(out / "Config.dat", config.dump(), "a root file");
+    writer.Write(out / ("ResourceVersion_" + tree.platform + ".dat"),
+                 nlohmann::json::array({{{"AppVersion", tree.appVersion}, {"ResourceVersion", tree.version}}}).dump(),
+                 "a root file");
     for (const auto& entry : tree.entries) {
         // The folder carries the version announced in the ResourceVersion file, which is how the
         // two are tied together.
         const fs::path root = out / tree.version / entry.name;
         fs::create_directories(root);
         switch (entry.kind) {
-            case EntryKind::Lists: BuildLists(entry, root); break;
-            case EntryKind::Binaries: BuildBinaries(entry, root); break;
-            case EntryKind::Assets: BuildAssets(entry, root); break;
-            case EntryKind::Packages: BuildPackages(entry, root); break;
+            case EntryKind::Lists: BuildLists(entry, root, writer); break;
+            case EntryKind::Binaries: BuildBinaries(entry, root, writer); break;
+            case EntryKind::Assets: BuildAssets(entry, root, writer); break;
+            case EntryKind::Packages: BuildPackages(entry, root, writer); break;
         }
     }
 }
